A file that another program adds to while we read it is not noticed. Cutting it short in that moment is handled, but growth is not. A file that has just outgrown a pilot file's size is still accepted as a pilot, the comparisons still report the old bytes as the file's whole content, and reading a file whole loses the added end.

Please make these reads and comparisons take the file's size after the read into account. A pilot read should refuse a file whose size has changed, a comparison should answer no, and a whole read should include what was added.

Four functions here take a file's size once and trust it from then on: `readPilotFile` on an open handle, `readAll` on an open handle, `holds` and `holdsSame`. Each asks for the size, moves to the start and reads at most that many bytes. Between the size query and the last read, another program can still write to the file, and `os_file.h` says outright that files are opened so that others may do so.

The present lines cover only one direction of that race. `readPilotFile` throws `NotAPilotFile` when the read returns fewer bytes than `PilotFileSize`, and both comparisons return false on a short read. When the file grows instead, every read returns exactly what was asked for, so nothing looks wrong and the added bytes are never seen.

For `holds` this contradicts its contract, which is that the file holds the content and nothing else. Suppose the content is 152076 bytes and the file has that size when `holds` asks. Another program then appends 4 bytes that `holds` never reads. The present loop reads parts of 65536, 65536 and 21004 bytes, finds them equal and returns true, although the file is now 152080 bytes long. With a second size query after the loop, 152080 differs from 152076 and the answer is false.

`readAll` has the same blind spot with a different result. If a file is 1000 bytes at the size query and 1500 at the read, the present code fills a 1000-byte vector and returns it, so the last 500 bytes are lost without a sign. The new loop reads the 1000 bytes, asks again, gets 1500, reads the remaining 500 and asks once more. The size is then still 1500, so the loop ends with all 1500 bytes.

The right reaction differs by function. A pilot file is defined by its exact size, so `readPilotFile` has a natural answer: throw `NotAPilotFile` with the size the file has now. That is the exception it already throws for a wrong size, so callers need no new handling. The comparisons simply answer false. `readAll` promises the file whatever its size, so refusing would be wrong there and reading on is what fits.

To detect growth I could ask for one byte beyond the expected end instead of querying the size again. That would add a read to every comparison, and the present comment in `holds` says that its parts are large so that a pilot takes few reads. A second `size()` leaves the number of reads as it is. It also gives `readPilotFile` a true figure for its exception, where a one-byte probe would only say that there is more.

`holds` and `holdsSame` contain the same loop twice: work out the next length, read it, compare, advance. Both now need the same check at the end, and I do not want to write that a second time as well. I put the reading into a small file-local class, `PartReader`, which owns the buffer, the position and the expected size, and can say whether the file still ends at that size. Each comparison then shows only what it compares against: memory in `holds`, a second reader in `holdsSame`.

I keep the part sizes as they are. `holds` goes on using parts of 64 KiB for content of any size, and `holdsSame` uses the same for anything up to `PilotFileSize` and `PartSize` beyond that. The buffer is still no larger than the file and is still left uninitialised by the plain `new`. The remark about the allocator keeping that room moves to the constant `PilotPartSize`, since that is what it explains.

Empty input deserves a look. With a size of zero, `PartReader` allocates a zero-length array and `done()` is true at once, so `memcmp` is never called with the possibly null `data()` of an empty vector. The comparison then rests on the final size query alone, so an empty file that gains bytes after the first query is reported as different. `readAll` skips its loop for an empty file and returns an empty vector, as it does today.

A short read in `readAll` keeps its meaning: the vector is cut to what was read and the function returns. The loop compares sizes as `std::size_t`, after the same cast that the present code applies. That matters where `std::size_t` is 32 bits wide, because comparing against the uncast 64-bit size could repeat without progress for a file larger than that type can express. With the cast, the loop ends as soon as the vector reaches the cast size.

The loop in `readAll` relies on the position staying just after the bytes already read, which the part loops in the comparisons rely on too. In principle a writer that keeps appending faster than we read would keep the loop going. I accept that: each round reads only what was added since the last one, so an ordinary writer is caught up with quickly. A limit on the rounds would bring the silent loss back.

The second query also catches a file that is cut after its last byte was read. `readPilotFile` then throws with the smaller size, and the comparisons return false. That is a change too, but a correct one, because the file no longer holds those bytes by the time the function answers. What stays undetected is a rewrite in place that leaves the size alone, and a change after the final query. A size cannot show the former, and no check made inside these functions can rule out the latter.

Callers should need no changes. The session code uses `holds` to check a pilot's file against bytes it has in memory, and the flights code compares a file with earlier content. In both, a false answer for a file that has just grown is the accurate one. `readPilotFileIfAny` is documented to return nothing for a file of another size, so a pilot that outgrows its size during the read should end up there as well.

Tests can pin this down with a fake `File` whose size rises after the first query. `readPilotFile` should throw `NotAPilotFile` carrying the new size, `holds` should return false, and `holdsSame` should return false whichever of the two files grew. `readAll` should return the old bytes followed by the added ones. Beside these I would keep cases for a short read and for files that do not change, including an empty one and one larger than `PartSize`, so that the shared reader is exercised at its boundaries.

@@ -11,6 +11,46 @@
 namespace pilot_io {
 
 using namespace pilot_layout;
+
+namespace {
+
+// The part by which a pilot is compared: few reads, in room that the allocator keeps from one
+// comparison to the next (a part larger than a pilot is mapped anew for each).
+constexpr std::size_t PilotPartSize = std::size_t{64} << 10;
+
+// A file read from its start, part by part, up to the size that it was found to have.
+class PartReader {
+  public:
+    PartReader(os_file::File& file, std::uint64_t size, std::size_t partSize)
+        : file_(file),
+          size_(size),
+          partSize_(static_cast<std::size_t>(std::min<std::uint64_t>(size, partSize))),
+          part_(new std::uint8_t[partSize_]) {
+        file_.seek(0);
+    }
+
+    bool done() const { return at_ == size_; }
+    // Reads the next part; false when the file ends before the part does.
+    bool next() {
+        length_ = static_cast<std::size_t>(std::min<std::uint64_t>(partSize_, size_ - at_));
+        at_ += length_;
+        return file_.read(part_.get(), length_) == length_;
+    }
+    const std::uint8_t* data() const { return part_.get(); }
+    std::size_t length() const { return length_; }
+    // Whether the file still has that size: one that grew during the reading does not.
+    bool endsThere() { return file_.size() == size_; }
+
+  private:
+    os_file::File& file_;
+    const std::uint64_t size_;
+    const std::size_t partSize_;
+    const std::unique_ptr<std::uint8_t[]> part_;  // left as the allocation gives it
+    std::uint64_t at_ = 0;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 NotAPilotFile::NotAPilotFile(std::uint64_t size)
     : std::runtime_error("Not a pilot file"), size_(size) {}
@@ -46,10 +86,12 @@
     if (size != PilotFileSize) throw NotAPilotFile(size);
     Bytes content(PilotFileSize);
     file.seek(0);
-    // Cut short between the size query and the read.
+    // Another program may cut the file short or add to it between the size query and the read.
     if (std::size_t got = file.read(content.data(), content.size()); got != PilotFileSize) {
         throw NotAPilotFile(got);
     }
+    size = file.size();
+    if (size != PilotFileSize) throw NotAPilotFile(size);
     return content;
 }
 
@@ -81,9 +123,20 @@
 }
 
 Bytes readAll(os_file::File& file) {
-    Bytes content(static_cast<std::size_t>(file.size()));
+    Bytes content;
+    std::size_t size = static_cast<std::size_t>(file.size());
     file.seek(0);
-    content.resize(file.read(content.data(), content.size()));
+    // A file that grows meanwhile is read on to its new end; one cut short, as far as it goes.
+    while (content.size() < size) {
+        const std::size_t had = content.size();
+        content.resize(size);
+        const std::size_t got = file.read(content.data() + had, size - had);
+        if (got != size - had) {
+            content.resize(had + got);
+            break;
+        }
+        size = static_cast<std::size_t>(file.size());
+    }
     return content;
 }
 
@@ -96,42 +149,27 @@
 
 bool holds(os_file::File& file, const Bytes& content) {
     if (file.size() != content.size()) return false;
-    file.seek(0);
-    // Large parts, so that a pilot takes few reads; left as the allocation gives them.
-    const std::size_t partSize = std::min<std::size_t>(content.size(), 1 << 16);
-    const std::unique_ptr<std::uint8_t[]> part(new std::uint8_t[partSize]);
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t want = std::min(partSize, content.size() - at);
-        if (file.read(part.get(), want) != want ||
-            std::memcmp(part.get(), content.data() + at, want) != 0) {
-            return false;
-        }
-        at += want;
+    PartReader part(file, content.size(), PilotPartSize);
+    for (const std::uint8_t* expected = content.data(); !part.done(); expected += part.length()) {
+        if (!part.next() || std::memcmp(part.data(), expected, part.length()) != 0) return false;
     }
-    return true;
+    return part.endsThere();
 }
 
 bool holdsSame(os_file::File& file, os_file::File& other) {
     const std::uint64_t size = file.size();
     if (other.size() != size) return false;
-    file.seek(0);
-    other.seek(0);
-    // A pilot by the parts holds() reads it by, room that the allocator keeps from one
-    // comparison to the next (a part larger than a pilot is mapped anew for each); a damaged file
-    // of any size by larger ones.
-    const std::uint64_t part = size <= PilotFileSize ? std::uint64_t{1} << 16 : PartSize;
-    const std::size_t partSize = static_cast<std::size_t>(std::min(size, part));
-    const std::unique_ptr<std::uint8_t[]> a(new std::uint8_t[partSize]);
-    const std::unique_ptr<std::uint8_t[]> b(new std::uint8_t[partSize]);
-    for (std::uint64_t at = 0; at < size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(partSize, size - at));
-        if (file.read(a.get(), want) != want || other.read(b.get(), want) != want ||
-            std::memcmp(a.get(), b.get(), want) != 0) {
+    // A pilot by the parts holds() reads it by; a damaged file of any size by larger ones.
+    const std::size_t partSize = size <= PilotFileSize ? PilotPartSize : PartSize;
+    PartReader a(file, size, partSize);
+    PartReader b(other, size, partSize);
+    while (!a.done()) {
+        if (!a.next() || !b.next() ||
+            std::memcmp(a.data(), b.data(), a.length()) != 0) {
             return false;
         }
-        at += want;
     }
-    return true;
+    return a.endsThere() && b.endsThere();
 }
 
 void write(os_file::File& file, const std::vector<ByteWrite>& writes) {
